The chunked format fuzz target only exercises decoding. Nothing in it runs the encoder or the resealing of received chunks, although a receiver that kept only plaintext relies on resealing to give back the exact payload. The target should also take the fuzzed bytes as a plaintext file, encrypt it from a chosen chunk onwards, and require the predicted payload length and the original bytes from all three decoders. Every accepted payload should reseal, chunk by chunk, to the bytes that arrived. Existing checks stay, and existing seeds keep their format.

The target takes a control byte and a payload, and it runs the payload through `decrypt_chunked`, the streaming decoder and the file decoder. `check_same` then demands the same plaintext or the same error from each pair. That is a good differential test of decoding, but it says nothing about whether the bytes we produce ourselves can be read back, because nothing here seals anything.

Two parts of the crypto interface are therefore untouched by this target. `ChunkedFileEncryptor` produces the payload for uploads, including uploads that continue an earlier one through `start_at_chunk`. `reseal_chunk` promises to return, byte for byte, the chunk that decrypted to a given plaintext. Both make exact promises, and exact promises are what a fuzz target checks well.

The length check has a related gap. `check_encrypted_size` compares `chunked_encrypted_size` with arithmetic written in this file. If the formula and the encoder ever disagreed, that check would still pass, since both of its sides are calculations. Measuring a real encrypted payload against `chunked_encrypted_size` ties the number to the bytes it describes.

For the encoder, the simplest source of plaintext is the fuzzed payload itself. Any byte string is a valid file, so every input gives a round trip, including the many that the decoders reject. The alternative is to encrypt only the plaintext of accepted payloads, but mutated inputs often fail authentication, and the encoder would then see little beyond the seeds. Using the payload bytes directly also keeps the input format, so the existing seeds stay useful.

The chunk size has to vary, but it must not produce thousands of tiny chunks, because each chunk involves a background read and its own seal. I divide the plaintext size by a number from 1 to 16, taken from the high four bits of the control byte, and clamp the result between 1 and `MAX_CHUNK_DATA_SIZE`. Integer division leaves a short last chunk in many cases, and a divisor of 1 gives a single chunk that is exactly full. Below the upper clamp, the chunk count stays under 32.

The first chunk is the control byte modulo the number of chunks. It is 0 for some inputs, which covers a whole upload, and later for others, which covers a continued one. I only pick an index that exists, because the interface does not say what happens when the start lies beyond the end of the file. The expected plaintext is then the tail of the file from that index times the chunk size.

Take a control byte of 33 followed by 10 payload bytes. At present the 10 bytes go to the three decoders, which have less than the 12-byte header to work with, so the only result is that the errors match. With the round trip, 33 >> 4 is 2, the divisor is 3, the chunk size is 3 and there are 4 chunks. The first chunk is 33 % 4, which is 1, so the expected plaintext is the last 7 bytes.

Those 7 bytes are sealed as chunks of 3, 3 and 1 bytes. With 28 bytes of overhead each, they take 31, 31 and 29 bytes, and the header brings the total to 103. `chunked_encrypted_size(7, 3)` must give the same 103, and all three decoders must return the 7 bytes. An encoder that started at the wrong offset, dropped the short chunk or wrote a wrong header would now stop the run.

An input of only the control byte is the smallest case. The plaintext is empty, the clamp raises the chunk size to 1, the chunk count is 0 and the first chunk is 0, so there is no modulo by zero. The encoder should return just the header, 12 bytes, and the decoders should accept it as an empty file. I keep this case, since empty files are ordinary files.

For resealing, the check belongs to every payload that decodes, whether it came from the fuzzer or from our own encoder. It reads the big-endian chunk size after `CHUNK_MAGIC`, walks the payload chunk by chunk, and passes each arriving nonce with the matching slice of plaintext to `reseal_chunk`. Comparing the whole result covers the nonce, the ciphertext and the tag together. This reuses a nonce only for the plaintext it already protected, which is the one use the interface allows.

The walk has to follow the decoder's rule for the end of the payload: a trailing piece shorter than 28 bytes is ignored. Suppose a payload has chunk size 4 and 8 bytes of plaintext, so it is 12 + 32 + 32 = 76 bytes long, and 5 stray bytes follow. The walk reseals the chunks at offsets 12 and 44, then stops because 5 is less than `CHUNK_OVERHEAD`. It also requires that the plaintext is used up exactly, so a decoder that returned extra or missing bytes is caught even if all three decoders agreed on it.

Since both kinds of payload need the same treatment, the decoder comparison moves out of `LLVMFuzzerTestOneInput` into one function, which also does the resealing check and returns the outcome. The round trip calls it on the sealed payload and compares the plaintext with the expected tail. The streaming decoder thus gets its pieces cut by the same control byte in both cases. Calling only `decrypt_chunked` on the sealed payload would be shorter, but it would leave the two other decoders without a payload that is known to be valid.

The encoder reads from a path, so the plaintext needs a file. I give it a second file in the same scratch folder rather than sharing the one that the file decoder reads, so that neither role depends on when the other closes its file. The writing code in `from_file` becomes a small helper for both, with the same failure message. The encoder must never fail on a file we have just written, so a `CryptoError` there ends the run with its text, and one more call to `next()` confirms that the end of the payload lasts.

Fresh nonces make the sealed bytes differ from one run to the next, so coverage may vary slightly for the same input. The checks themselves depend only on lengths, plaintext and resealing under the nonce found in the payload, so a finding about these should reproduce from its saved input. The comments at the top need to describe the encoder, the resealing and the wider role of the control byte. Before relying on the target, I would run it over the existing seeds and over inputs with an empty payload, an exactly full last chunk and a start past chunk 0.

@@ -3,7 +3,12 @@
 // and give the same plaintext, or all fail with the same message. Also checks chunked_encrypted_size against
 // exact arithmetic for sizes taken from the input.
 //
-// Input: one byte choosing how the payload is cut into pieces, then the payload. The seeds are payloads
+// Every accepted payload must also come back byte for byte when its plaintext is resealed chunk by chunk.
+// The encoder is checked with the same bytes taken as a plaintext file: what it seals, from the start or from
+// a later chunk, must have the predicted length and open to the original bytes in all three decoders.
+//
+// Input: one control byte, then the payload. The control byte chooses how payloads are cut into pieces, and
+// the chunk size and first chunk that the encoder is given. The seeds are payloads
 // sealed under the fixed key below, so mutations reach past the header into chunk authentication.
 
 #include "ostrelo/e2e_crypto.h"
@@ -11,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -67,11 +74,14 @@
     });
 }
 
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+          "cannot write the scratch file");
+}
+
 Outcome from_file(const QByteArray& payload, const QString& path) {
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(payload) == payload.size(),
-          "cannot write the scratch file");
-    file.close();
+    write_file(path, payload);
     return outcome_of([&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -86,6 +96,41 @@
         ostrelo::fuzz::fail(std::string("decoders disagree: whole payload vs ") + what + ": " +
                             (a.plaintext ? "accepted" : a.error.toStdString()) + " / " +
                             (b.plaintext ? "accepted" : b.error.toStdString()));
+}
+
+// The plaintext of an accepted payload, sealed again under the nonces that arrived, must give the same chunks.
+void check_resealed(const QByteArray& payload, const QByteArray& plaintext) {
+    check(payload.size() >= CHUNK_HEADER_SIZE, "a payload without a whole header was accepted");
+    const qint64 chunk_size = qFromBigEndian<quint32>(payload.constData() + CHUNK_MAGIC.size());
+    qint64 at = CHUNK_HEADER_SIZE;
+    qint64 plain_at = 0;
+    while (payload.size() - at >= CHUNK_OVERHEAD) { // the decoders ignore a shorter trailing piece
+        const qint64 sealed_size = std::min<qint64>(payload.size() - at, chunk_size + CHUNK_OVERHEAD);
+        const qint64 plain_size = sealed_size - CHUNK_OVERHEAD;
+        check(plain_size <= plaintext.size() - plain_at, "the plaintext is shorter than the chunks of its payload");
+        const QByteArray chunk =
+            reseal_chunk(fuzz_key(), payload.constData() + at, plaintext.constData() + plain_at, plain_size);
+        check(chunk == payload.mid(at, sealed_size),
+              "the chunk at payload offset " + std::to_string(at) + " reseals to other bytes");
+        at += sealed_size;
+        plain_at += plain_size;
+    }
+    check(plain_at == plaintext.size(), "the plaintext is longer than the chunks of its payload");
+}
+
+// The encoder's whole output for a file that is known to be readable: any failure is a finding.
+QByteArray seal_file(const QString& path, qint64 chunk_size, qint64 first_chunk) {
+    try {
+        ChunkedFileEncryptor encryptor(path, fuzz_key(), chunk_size);
+        encryptor.start_at_chunk(first_chunk);
+        QByteArray sealed;
+        for (QByteArray piece = encryptor.next(); !piece.isEmpty(); piece = encryptor.next())
+            sealed += piece;
+        check(encryptor.next().isEmpty(), "the encoder goes on after the end of the payload");
+        return sealed;
+    } catch (const CryptoError& e) {
+        ostrelo::fuzz::fail(std::string("the encoder failed: ") + e.what());
+    }
 }
 
 void check_encrypted_size(const uint8_t* data, size_t size) {
@@ -112,12 +157,40 @@
           "chunked_encrypted_size(" + std::to_string(plain_size) + ", " + std::to_string(chunk_size) + ") is wrong");
 }
 
-QString scratch_file;
+QString scratch_file; // payload read by the file decoder
+QString plain_file;   // plaintext read by the encoder
+
+// Runs all decoders over one payload and returns the outcome they agree on.
+Outcome check_payload(const QByteArray& payload, unsigned control) {
+    const Outcome whole = outcome_of([&] { return decrypt_chunked(payload, fuzz_key()); });
+    check_same(whole, streaming(payload, control), "streaming");
+    check_same(whole, from_file(payload, scratch_file), "file");
+    if (whole.plaintext)
+        check_resealed(payload, *whole.plaintext);
+    return whole;
+}
+
+// The chunk size follows the plaintext size, so that an input never costs more than a few dozen chunks.
+void check_round_trip(const QByteArray& plaintext, unsigned control) {
+    const qint64 chunk_size = std::clamp<qint64>(plaintext.size() / (1 + (control >> 4)), 1, MAX_CHUNK_DATA_SIZE);
+    const qint64 chunks = (plaintext.size() + chunk_size - 1) / chunk_size;
+    const qint64 first_chunk = chunks ? control % chunks : 0;
+    write_file(plain_file, plaintext);
+    const QByteArray sealed = seal_file(plain_file, chunk_size, first_chunk);
+    const QByteArray expected = plaintext.mid(first_chunk * chunk_size);
+    check(sealed.size() == chunked_encrypted_size(expected.size(), chunk_size),
+          "the encoder's payload has " + std::to_string(sealed.size()) + " bytes, not the predicted length");
+    const Outcome opened = check_payload(sealed, control);
+    check(opened.plaintext.has_value(), "the encoder's payload is refused: " + opened.error.toStdString());
+    check(*opened.plaintext == expected, "the encoder's payload opens to other bytes than the file holds");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch_file = QString::fromStdString((ostrelo::fuzz::scratch_dir("ostrelo-fuzz-chunked") / "payload").string());
+    const auto dir = ostrelo::fuzz::scratch_dir("ostrelo-fuzz-chunked");
+    scratch_file = QString::fromStdString((dir / "payload").string());
+    plain_file = QString::fromStdString((dir / "plain").string());
     return 0;
 }
 
@@ -128,8 +201,7 @@
     const unsigned control = data[0];
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const Outcome whole = outcome_of([&] { return decrypt_chunked(payload, fuzz_key()); });
-    check_same(whole, streaming(payload, control), "streaming");
-    check_same(whole, from_file(payload, scratch_file), "file");
+    check_payload(payload, control);
+    check_round_trip(payload, control);
     return 0;
 }
